The placement tests ask the X server about windows that can vanish at any moment, for instance when the program under test crashes. With Xlib's default error handling, one question about a vanished window ends the whole test run, so the remaining tests never run and the started helper programs may be left behind. The position and frame helpers also have no way to say that a window is gone, and hand back zeros that look like a real place.

A vanished window should show up as an ordinary failure of the test concerned, with a message saying so. Other X errors should be treated as before.

The trouble starts with how Xlib reports a failed request. If the window named in a call that waits for a reply no longer exists, the server answers with an error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints the error and exits. An `XTranslateCoordinates` on a destroyed window therefore does not simply fail: it takes the test process with it, and no assertion gets to run.

The windows asked about here belong to another process, so the test cannot keep them alive. The program may crash after its main window was found. A window may also disappear between the call that lists it and the call that examines it. The search for the main window probably meets this second case, because a restart follows right after a close, when the window manager may still be taking down the old frame.

An exit from inside Xlib also skips the fixture's cleanup. `m_xvfb` and `m_wm` hold started programs, and they are probably killed by their destructors, which do not run for a fixture object when the process exits that way. A display server and a window manager could then be left running after a test that never reported a result.

Silencing the error alone would make matters worse, because of what the helpers return. `Placering` ignores the result of `XTranslateCoordinates` and returns `x` and `y`, which both start at 0. A vanished window would then be reported as lying at 0,0. The first step of the placement test moves the window to exactly 0,0 and accepts any position from 0 up to but not including 20 across and 60 down, so a window that no longer exists would pass that wait.

`YdreRamme` has the same weakness. It ignores the result of `XGetWindowAttributes`, and it treats a failed property read like a window without a frame. For a vanished window whose errors were swallowed, it would give 0,0,0,0. In the test with the window stored partly below the screen, that rectangle satisfies all four edge checks. Only the size check would fail, saying that 0 is not 700, which points at the window's size and not at its absence.

So two things belong together: an error about a missing window must not end the process, and the helpers must be able to answer that there is no place to give. I let `Placering` return an optional pair and `YdreRamme` an optional `Ramme`. `std::optional` is already in use in this file, for example for `m_xvfb` and `m_wm`, so this brings in no new idiom.

For the first part I use a small class, `CBorteVinduer`, which installs an error handler and puts the previous one back in its destructor. It accepts only `BadWindow` and `BadDrawable`, and only on the connection it was given. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the window's geometry, and that request refuses a missing window with this code. Everything else goes to the previous handler, so a real mistake in the test's X calls, such as a bad atom, is still treated as it is today.

The comparison of the display pointer matters because the handler is global to the process. The comment in the fixture about the other tests' display suggests that the same test program may have another connection open, possibly one owned by a toolkit with a handler of its own. Errors on such a connection are none of this fixture's business, and passing them on leaves their treatment alone.

I considered a guard inside each helper. It would need an `XSync` at both ends to be sure which errors fall inside it, and it would nest awkwardly if a helper calls another, as `YdreRamme` calls `Placering`. It would also miss the `XMoveWindow` call that stands directly in the test body. One guard held by the fixture from the moment the connection is open covers all of these calls.

The lifetime needs some care. `XCloseDisplay` synchronises with the server and can still deliver an outstanding error, so the guard should outlive the connection. As a fixture member it is destroyed with the fixture, after `TearDown`. Its destructor makes no request on the display, since that pointer is no longer valid by then. If `SetUp` skips or stops before the connection is open, the optional stays empty and the process handler is never touched.

In `YdreRamme` I keep two cases apart. A window without `_NET_FRAME_EXTENTS` still gives a successful `XGetWindowProperty` with no items, and its frame widths stay 0 as they do now. A call that does not return `Success` means that the window disappeared after its attributes were read, and then the answer is empty. The returned data is freed before that decision, so neither path leaks it.

In the first test, the wait after the move now needs a position before it compares the bounds, and the bounds themselves are unchanged. After the half-second pause I assert that the second reading exists before it is stored in `frame`. The starting position gets the same assertion. Later comparisons against `closed` and `centred` should go on compiling, because an optional compares with another optional or with a plain pair, and an empty one equals no real position.

The new behaviour should be pinned without relying on a crash. The test can create a window of its own at 10,20 with size 300 by 200 and no border, and never show it. `Placering` gives 10,20, and `YdreRamme` gives a right edge of 310 and a bottom edge of 220, because a window that is never shown gets no frame. After `XDestroyWindow` both helpers must give nothing, and so must the search for the main window when it starts at that window. With the present lines and the default handler, the first question after the destruction would end the process.

The same test sends a close request to the destroyed window and then checks that the window manager is still found on the display. This shows that the connection remains usable after several refused requests, which the remaining steps of a test and its teardown depend on. The program's own behaviour is not involved, so the test needs only the display and the window manager that the fixture already starts.

@@ -130,14 +130,50 @@
     return found;
 }
 
-/// Where the window lies on the screen.
-std::pair<int, int> Placering(Display* display, Window window)
+/// While it lives, a request about a window that is gone only fails on this display, and the
+/// call gives its failure value; Xlib's default handler would end the whole test program.
+/// Every other error goes to the handler that was there before. One at a time.
+class CBorteVinduer
+{
+public:
+    explicit CBorteVinduer(Display* display)
+    {
+        s_display = display;
+        s_forrige = XSetErrorHandler(&CBorteVinduer::Fejl);
+    }
+    /// Asks nothing of the display, which may be closed by now.
+    ~CBorteVinduer()
+    {
+        XSetErrorHandler(s_forrige);
+        s_display = nullptr;
+    }
+    CBorteVinduer(const CBorteVinduer&) = delete;
+    CBorteVinduer& operator=(const CBorteVinduer&) = delete;
+
+private:
+    static int Fejl(Display* display, XErrorEvent* e)
+    {
+        // BadDrawable: the geometry of a window that is gone was asked for.
+        if (display == s_display &&
+            (e->error_code == BadWindow || e->error_code == BadDrawable))
+            return 0;
+        return s_forrige(display, e);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_forrige = nullptr;
+};
+
+/// Where the window lies on the screen; nothing when the window is gone.
+std::optional<std::pair<int, int>> Placering(Display* display, Window window)
 {
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return {x, y};
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child))
+        return std::nullopt;
+    return std::pair<int, int>(x, y);
 }
 
 /// The window manager's request to close, as its close box sends it.
@@ -163,27 +199,34 @@
     int bund = 0;
 };
 
-Ramme YdreRamme(Display* display, Window window)
-{
-    const auto [x, y] = Placering(display, window);
+/// Nothing when the window is gone; a window without a frame gives its own rectangle.
+std::optional<Ramme> YdreRamme(Display* display, Window window)
+{
+    const std::optional<std::pair<int, int>> sted = Placering(display, window);
     XWindowAttributes a{};
-    XGetWindowAttributes(display, window, &a);
+    if (!sted || !XGetWindowAttributes(display, window, &a))
+        return std::nullopt;
     long kant[4] = {0, 0, 0, 0}; // left, right, top, bottom
     Atom type = 0;
     int format = 0;
     unsigned long n = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False),
+    const bool laest =
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False),
                            0, 4, False, XA_CARDINAL, &type, &format, &n, &after,
-                           &data) == Success &&
-        n == 4)
+                           &data) == Success;
+    if (laest && n == 4)
         for (int i = 0; i < 4; ++i)
             kant[i] = reinterpret_cast<long*>(data)[i];
     if (data != nullptr)
         XFree(data);
-    return {x - static_cast<int>(kant[0]), y - static_cast<int>(kant[2]),
-            x + a.width + static_cast<int>(kant[1]), y + a.height + static_cast<int>(kant[3])};
+    if (!laest)
+        return std::nullopt;
+    const auto [x, y] = *sted;
+    return Ramme{x - static_cast<int>(kant[0]), y - static_cast<int>(kant[2]),
+                 x + a.width + static_cast<int>(kant[1]),
+                 y + a.height + static_cast<int>(kant[3])};
 }
 
 bool HarVinduesstyring(Display* display)
@@ -242,6 +285,7 @@
         m_displayName = ":" + nummer;
         m_display = XOpenDisplay(m_displayName.c_str());
         ASSERT_NE(m_display, nullptr);
+        m_borteVinduer.emplace(m_display);
         // The window manager keeps its files in a folder of the test's.
         const fs::path hjem = m_folder.File("openbox");
         fs::create_directories(hjem);
@@ -289,14 +333,39 @@
     std::optional<CProces> m_wm;
     std::string m_displayName;
     Display* m_display = nullptr;
+    /// Ends with the fixture, after TearDown: closing the display can still bring an error.
+    std::optional<CBorteVinduer> m_borteVinduer;
 };
+
+TEST_F(PlaceringMedVinduesstyring, AWindowThatIsGoneHasNoPlace)
+{
+    // A window of the test's own, never shown, so that it gets no frame.
+    const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 10, 20,
+                                              300, 200, 0, 0, 0);
+    EXPECT_EQ(Placering(m_display, window), std::pair(10, 20));
+    const std::optional<Ramme> ramme = YdreRamme(m_display, window);
+    ASSERT_TRUE(ramme.has_value());
+    EXPECT_EQ(ramme->venstre, 10);
+    EXPECT_EQ(ramme->top, 20);
+    EXPECT_EQ(ramme->hoejre, 310);
+    EXPECT_EQ(ramme->bund, 220);
+
+    XDestroyWindow(m_display, window);
+    EXPECT_FALSE(Placering(m_display, window).has_value());
+    EXPECT_FALSE(YdreRamme(m_display, window).has_value());
+    EXPECT_FALSE(Hovedvindue(m_display, window).has_value());
+    Luk(m_display, window);
+    // The display still answers.
+    EXPECT_TRUE(HarVinduesstyring(m_display));
+}
 
 TEST_F(PlaceringMedVinduesstyring, TheMainWindowReopensWhereItWasClosed)
 {
     std::optional<CProces> program;
     Window window = Start(program);
     ASSERT_NE(window, 0u);
-    const std::pair<int, int> centred = Placering(m_display, window);
+    const std::optional<std::pair<int, int>> centred = Placering(m_display, window);
+    ASSERT_TRUE(centred.has_value()) << "the main window is gone";
     // Moved to the screen's top left corner (a new window asking for 0,0 is placed by the
     // window manager's own rule), then elsewhere; each start finds it where the last close
     // left it.
@@ -306,17 +375,18 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         XMoveWindow(m_display, window, x, y);
         XSync(m_display, False);
-        std::pair<int, int> closed;
+        std::optional<std::pair<int, int>> closed;
         // The window manager carries out the move before the program is closed.
         ASSERT_TRUE(Vent(10, [&] {
             closed = Placering(m_display, window);
-            return closed.first >= x && closed.first < x + 20 && closed.second >= y &&
-                   closed.second < y + 60;
-        }));
+            return closed && closed->first >= x && closed->first < x + 20 &&
+                   closed->second >= y && closed->second < y + 60;
+        })) << (closed ? "the main window was not moved" : "the main window is gone");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         closed = Placering(m_display, window);
+        ASSERT_TRUE(closed.has_value()) << "the main window is gone";
         if (x == 0 && y == 0)
-            frame = closed;
+            frame = *closed;
         Close(window, program);
         window = Start(program);
         ASSERT_NE(window, 0u);
@@ -344,7 +414,9 @@
     std::optional<CProces> program;
     const Window window = Start(program);
     ASSERT_NE(window, 0u);
-    const Ramme r = YdreRamme(m_display, window);
+    const std::optional<Ramme> ramme = YdreRamme(m_display, window);
+    ASSERT_TRUE(ramme.has_value()) << "the main window is gone";
+    const Ramme r = *ramme;
     const int bredde = DisplayWidth(m_display, DefaultScreen(m_display));
     const int hoejde = DisplayHeight(m_display, DefaultScreen(m_display));
     EXPECT_GE(r.venstre, 0);
